Rewrite the shell-word code in SplitShellWords and its helpers so that it is easier to follow and extend. Today a single loop holds the whole walk, and the position, current word and refusal reason are passed by reference into the double-quote reader. Several character lists rely on strchr with its own guard against NUL, and the `$` and backquote rule is written out more than once. We want each form of quoting readable on its own and each of these character rules stated once. Accepted commands, resulting words and refusal texts must stay exactly as they are.

SplitShellWords is hard to work on because one function does everything. It owns `word`, `inWord` and the index `at`, and its switch handles blanks, backslashes, single quotes and unquoted characters inline. Only double quotes go to a helper, ReadDoubleQuoted, which then needs `at`, `word` and `why` as reference parameters. Anyone who wants to understand one form of quoting has to keep the whole loop in mind.

The index makes this worse. ReadDoubleQuoted leaves `at` on the closing quote, the single-quote case sets `at = end`, and the backslash case uses `++at` inside a condition. All three are correct only because the for loop advances once more afterwards. That convention is written down for the double-quote helper alone, so a new case could easily skip a character or read one twice.

The character lists have a similar problem. IsPlainWordCharacter, IsShellOperator and the escape check in ReadDoubleQuoted all call std::strchr, and each must first exclude `'\0'`, because strchr also finds the terminator of the literal. IsShellSafeWord calls strchr without that test and is right only because `code <= 0x20` has already caught a NUL. The same pitfall is therefore avoided in two different ways, and two comments are needed to explain it.

I replace those calls with one small function, IsOneOf, which takes the character and a std::string_view. A view built from a literal ends before the terminating NUL, so no extra test is needed and the explanation stands in one place. std::string_view is already used by the JSON header that this code includes, so the language version allows it. The `<cstring>` include stays, because the file still calls explicit_bzero.

The test for `$` or a backquote also appears twice, once for unquoted text and once for text between double quotes, and IsShellSafeWord lists both characters again. I name that rule StartsExpansion and use it in all three places. The two refusal messages remain separate, since one says "outside single quotes" and the other "between double quotes", and the difference is useful to whoever reads them.

For the walk itself I introduce a struct, ShellWordReader, in the unnamed namespace. It holds references to the command, the result vector and the reason, together with `at`, `word` and `inWord`. Each form of quoting becomes a member function, and ReadNext only chooses between them. The convention for `at` is stated once, above the struct: a reader starts on the first character of its text and leaves `at` on the last one, and ReadAll advances past it.

I considered turning the other cases into free functions in the style of ReadDoubleQuoted. Every one of them would then need most of the same reference parameters plus `inWord`, so the coupling would remain and only the argument lists would grow. I also considered a table-driven state machine, but there are only a few cases and they treat the backslash differently, so a table would hide the rules. UnquotedProblem remains a free function, because it depends only on a character and a flag and changes no state.

Take the command `echo 'a b'"c"` as a first example. Under the present lines `echo` is pushed at the blank, the single quotes append `a b`, the double quotes append `c` to the same word, and the end of the text pushes `a bc`. Under the new lines EndWord pushes `echo`, ReadSingleQuoted and ReadDoubleQuoted extend `word` in turn, and the EndWord call at the end of ReadAll pushes `a bc`. Both give two words and return true.

Now take `oc get pods | wc`. At present the loop pushes `oc`, `get` and `pods`, then UnquotedProblem objects to the bar, `why` becomes `'|' outside quotes is a shell operator`, and the function returns false. With the reader, ReadUnquoted gets the same text from UnquotedProblem and passes it to Refuse, with the same three words already in the vector. I keep those partial words on failure rather than clearing them, because clearing would be a difference that a caller could observe.

Empty quoted words need care. In `a '' b` the middle word has no characters, so `word.empty()` cannot decide whether a word exists. The flag `inWord` does that today and continues to do so: both quote readers set it even if they append nothing. Setting it at the start of ReadDoubleQuoted instead of after its return makes no difference, because a failed read ends the whole walk.

The line join is the opposite case. A backslash before a line break outside quotes adds no character and does not set `inWord`, so a join between two blanks creates no word. ReadEscaped calls Add only for other characters, and Add is what sets the flag. Between double quotes the same pair is dropped as well, but there the opening quote has already started the word. A backslash as the last character outside quotes still gives "it ends in a backslash".

EndWord now moves the finished word into the vector instead of copying it. A moved-from string has an unspecified value, so the clear() that follows is necessary and not just tidy. It also runs when no word is open, which is harmless and lets ReadNext treat a run of blanks without a separate condition. The move needs `<utility>`, so I include it directly.

The signatures of SplitShellWords and IsShellSafeWord do not change. The deployment-config commands pass a command to SplitShellWords and then quote the words again with QuoteShellWord, so a shifted word boundary would change the command line that is built from them. That is why I treat identical results, including `why`, as a condition of this rewrite. The comment at the top of the file names ReadDoubleQuoted as the helper for quoted text, so it has to describe the reader instead.

Tests should pin the exact word vector for joined pieces, an empty quoted word, a line join inside and outside double quotes, and a backslash before an ordinary character between double quotes, which must be kept. They should also pin the exact reason for both kinds of unclosed quote, a trailing backslash, an operator, and `$` in unquoted and in double-quoted text. A command with an embedded NUL is worth one case too: the NUL must stay an ordinary character of its word, while IsShellSafeWord must still reject it.

@@ -1,7 +1,8 @@
 /*
  * Keeps secrets out of logs and untrusted text out of shell command lines. SplitShellWords walks a
- * command once, handing quoted text to ReadDoubleQuoted and unquoted characters to
- * UnquotedProblem, and refuses anything sh would expand, redirect or split into commands.
+ * command once with a ShellWordReader, which has one function for each form of quoting and asks
+ * UnquotedProblem about characters outside quotes, and refuses anything sh would expand, redirect
+ * or split into commands.
  * MaskSecretObject and MaskSecretValues recurse through a parsed JSON body, carrying whether they
  * are inside a Secret, and LoggableBody reserializes only what they masked.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "host/wqJson.h"
 
@@ -20,22 +23,29 @@
 const size_t kShownSecretChars = 4;
 const size_t kMaxClusterNameLength = 253;
 
+// Whether `c` is listed in `characters`. The view of a literal ends before its terminating NUL,
+// so a NUL in the text never counts as a listed character, as it would with strchr.
+bool IsOneOf(char c, std::string_view characters) {
+  return characters.find(c) != std::string_view::npos;
+}
+
 bool IsPlainWordCharacter(char c) {
-  // The '\0' test is needed because strchr also finds the string's terminating NUL, which would
-  // otherwise count as a listed character.
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-         (c != '\0' && std::strchr("-_./:=,+@%", c) != nullptr);
+         IsOneOf(c, "-_./:=,+@%");
 }
 
 // The characters that end or redirect a command when they stand outside quotes.
-bool IsShellOperator(char c) { return c != '\0' && std::strchr(";&|<>()", c) != nullptr; }
+bool IsShellOperator(char c) { return IsOneOf(c, ";&|<>()"); }
+
+// The characters that sh expands everywhere but between single quotes or after a backslash.
+bool StartsExpansion(char c) { return IsOneOf(c, "$`"); }
 
 // Why `c`, met outside quotes (`inWord`: after other characters of a word), cannot stand in
 // a plain command; empty when it can.
 std::string UnquotedProblem(char c, bool inWord) {
   if (c == '\n') return "a line break outside quotes separates commands";
   if (IsShellOperator(c)) return std::string("'") + c + "' outside quotes is a shell operator";
-  if (c == '$' || c == '`') {
+  if (StartsExpansion(c)) {
     return std::string("'") + c + "' outside single quotes would be expanded";
   }
   // '#' starts a comment only at the start of a word, so "a#b" stays one word while " #b" is
@@ -44,25 +54,115 @@
   return std::string();
 }
 
-// Reads the double-quoted text that starts after `at`; leaves `at` on the closing quote.
-bool ReadDoubleQuoted(const std::string& text, size_t& at, std::string& word, std::string& why) {
-  for (++at; at < text.size(); ++at) {
-    const char c = text[at];
+// One walk over a command line: the place reached, the word being built and where the results go.
+// ReadNext and the readers it chooses from start with `at` on the first character of their text
+// and leave it on the last one; they return false once `why` holds the reason for a refusal.
+struct ShellWordReader {
+  const std::string& command;
+  std::vector<std::string>& words;
+  std::string& why;
+  size_t at = 0;
+  std::string word{};
+  // Quotes set this too, so '' is a word although `word` stays empty.
+  bool inWord = false;
+
+  bool ReadAll();
+  bool ReadNext();
+  bool ReadEscaped();
+  bool ReadSingleQuoted();
+  bool ReadDoubleQuoted();
+  bool ReadUnquoted();
+
+  void Add(char c);
+  void EndWord();
+  bool Refuse(const std::string& problem);
+};
+
+bool ShellWordReader::ReadDoubleQuoted() {
+  inWord = true;
+  for (++at; at < command.size(); ++at) {
+    const char c = command[at];
     if (c == '"') return true;
-    if (c == '$' || c == '`') {
-      why = std::string("'") + c + "' between double quotes would be expanded";
-      return false;
+    if (StartsExpansion(c)) {
+      return Refuse(std::string("'") + c + "' between double quotes would be expanded");
     }
     // Only before these five characters is the backslash dropped, as in sh, so "a\b" between
-    // double quotes stays a\b; the '\0' test keeps strchr off its own terminator.
-    if (c == '\\' && at + 1 < text.size() && text[at + 1] != '\0' &&
-        std::strchr("$`\"\\\n", text[at + 1]) != nullptr) {
-      if (text[++at] != '\n') word += text[at];
+    // double quotes stays a\b.
+    if (c == '\\' && at + 1 < command.size() && IsOneOf(command[at + 1], "$`\"\\\n")) {
+      if (command[++at] != '\n') word += command[at];
       continue;
     }
     word += c;
   }
-  why = "a double quote is not closed";
+  return Refuse("a double quote is not closed");
+}
+
+// Everything between single quotes is taken literally.
+bool ShellWordReader::ReadSingleQuoted() {
+  const size_t start = at + 1;
+  const size_t end = command.find('\'', start);
+  if (end == std::string::npos) return Refuse("a single quote is not closed");
+  word.append(command, start, end - start);
+  inWord = true;
+  at = end;
+  return true;
+}
+
+// Reads a backslash outside quotes and the character it keeps.
+bool ShellWordReader::ReadEscaped() {
+  if (at + 1 == command.size()) return Refuse("it ends in a backslash");
+  // A backslash before a line break joins the lines and starts no word.
+  if (command[++at] != '\n') Add(command[at]);
+  return true;
+}
+
+bool ShellWordReader::ReadUnquoted() {
+  const std::string problem = UnquotedProblem(command[at], inWord);
+  if (!problem.empty()) return Refuse(problem);
+  Add(command[at]);
+  return true;
+}
+
+bool ShellWordReader::ReadNext() {
+  switch (command[at]) {
+    case ' ':
+    case '\t':
+      EndWord();
+      return true;
+    case '\\':
+      return ReadEscaped();
+    case '\'':
+      return ReadSingleQuoted();
+    case '"':
+      return ReadDoubleQuoted();
+    default:
+      return ReadUnquoted();
+  }
+}
+
+// Words end only at blanks or the end of the text, so quoted and plain pieces join: ab'c d'e
+// gives the single word "abc de".
+bool ShellWordReader::ReadAll() {
+  for (; at < command.size(); ++at) {
+    if (!ReadNext()) return false;
+  }
+  EndWord();
+  return true;
+}
+
+void ShellWordReader::Add(char c) {
+  word += c;
+  inWord = true;
+}
+
+void ShellWordReader::EndWord() {
+  if (inWord) words.push_back(std::move(word));
+  word.clear();
+  inWord = false;
+}
+
+bool ShellWordReader::Refuse(const std::string& problem) {
+  why = problem;
   return false;
 }
 
@@ -166,60 +266,7 @@
 bool SplitShellWords(const std::string& command, std::vector<std::string>& words,
                      std::string& why) {
   words.clear();
-  std::string word;
-  bool inWord = false;
-  for (size_t at = 0; at < command.size(); ++at) {
-    const char c = command[at];
-    switch (c) {
-      case ' ':
-      case '\t':
-        if (inWord) words.push_back(word);
-        word.clear();
-        inWord = false;
-        break;
-      case '\\':
-        if (at + 1 == command.size()) {
-          why = "it ends in a backslash";
-          return false;
-        }
-        if (command[++at] != '\n') {  // a backslash before a line break joins the lines
-          word += command[at];
-          inWord = true;
-        }
-        break;
-      case '\'': {
-        const size_t end = command.find('\'', at + 1);
-        if (end == std::string::npos) {
-          why = "a single quote is not closed";
-          return false;
-        }
-        // Everything between single quotes is taken literally; '' still sets inWord, so "a '' b"
-        // gives three words, the middle one empty.
-        word.append(command, at + 1, end - at - 1);
-        inWord = true;
-        at = end;
-        break;
-      }
-      case '"':
-        if (!ReadDoubleQuoted(command, at, word, why)) return false;
-        inWord = true;
-        break;
-      default: {
-        const std::string problem = UnquotedProblem(c, inWord);
-        if (!problem.empty()) {
-          why = problem;
-          return false;
-        }
-        word += c;
-        inWord = true;
-        break;
-      }
-    }
-  }
-  // Words end only at blanks or the end of the text, so quoted and plain pieces join: ab'c d'e
-  // gives the single word "abc de".
-  if (inWord) words.push_back(word);
-  return true;
+  return ShellWordReader{command, words, why}.ReadAll();
 }
 
 std::string QuoteShellWord(const std::string& word) {
@@ -258,8 +305,8 @@
 bool IsShellSafeWord(const std::string& text) {
   for (const char c : text) {
     const auto code = static_cast<unsigned char>(c);
-    if (code <= 0x20 || code == 0x7f || IsShellOperator(c) ||
-        std::strchr("'\"`$\\*?", c) != nullptr) {
+    if (code <= 0x20 || code == 0x7f || IsShellOperator(c) || StartsExpansion(c) ||
+        IsOneOf(c, "'\"\\*?")) {
       return false;
     }
   }
